A number field whose condition text starts with a date word is saved as a number condition that nobody asked for. "本月" is stored as a between condition, and "本月至今日" as zero-or-null, which then restricts the list once it is loaded again. Saving should treat a word that number fields do not offer as no condition, with an empty operator and Null as its value. Conditions with the offered words must be saved as before.

Stored takes the leading word of strFilter with WordToStore and passes it straight to CondStrToNum. That function is not specific to numbers: it gives the codes of operator words and of date words, and the two sets of codes overlap. "本月" has the code "6", which a number field uses for "介于", and "本月至今日" has "7", which it uses for "零或空值". Stored then compares only the code, so it can no longer tell which word the code came from.

Take a number field with strFilter "本月至今日". At present the code equals kZeroOrNullCode, so strDoubleOP gets "7" and dbldouble1 gets 0. On loading, this reads as a genuine zero-or-null condition and filters rows. With "本月" and strExtValue "2024-05-01,2024-05-31", the code is "6" and the two date texts are written as the halves of a pair, although these columns hold numbers. After the change both inputs give an empty strDoubleOP and Null in dbldouble1. By contrast, "大于 100" with the value "100" still goes through CondStrToNum and keeps its code and its value. The dialog offers only the type's own words, so such a record probably comes from code that fills ListFieldType directly, or from a field whose type has changed.

The check has to be on the word, before it becomes a code. Rejecting codes afterwards cannot work, because "6" and "7" are valid for numbers. Rejecting date words alone would cover these two examples, but it would still let through operator words meant for texts, which a number field does not offer either. The type already has the right list in Words, so I move those nine words into one constant array that both Words and Stored use. The offered words and the accepted words then cannot drift apart, and Words returns the same texts in the same order.

The value needs the same care as the operator. If only the code became empty, a date pair could still end up in dbldouble1 as if it were a number. That is why a word outside the list writes Null there. This also applies to an empty strFilter or an unknown word with a leftover strExtValue: the leftover value is no longer written. An empty operator code stands for nothing when a condition is restored, so that value had no effect anyway. "任意" is in the list and therefore takes the same path as before, whatever code it has. Records that were already saved with a wrong code are not repaired, because the original word cannot be recovered from them.

A test should store "本月" and "本月至今日" on a number field, expect an empty strDoubleOP and Null in dbldouble1, and check that no dbldouble2 column is returned. It should also store "介于", "零或空值" and one plain comparison to confirm that their columns stay as they are. Finally, it should pin the order of Words, since the dialog fills its list from it.

@@ -1,9 +1,12 @@
 /*
  * Implements the numeric field type with nine operator words. Stored maps the shown word to a
  * code, and unusual codes shape which columns are saved: zero-or-null saves 0, between saves both
- * halves, the rest save one value. Restore turns the code back into shown text, machine value and
- * SQL. Predicate builds unquoted SQL through ScalarPredicate.
+ * halves, the rest save one value. A word that numbers do not offer saves an empty code and Null.
+ * Restore turns the code back into shown text, machine value and SQL. Predicate builds unquoted SQL
+ * through ScalarPredicate.
  */
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "fetchkit/listset/model/ConditionText.h"
@@ -22,18 +25,30 @@
   return Text(value.empty() ? TextView(u"Null") : value);
 }
 
+// The words of number conditions, in the order in which they are offered.
+constexpr TextView kNumberWords[] = {
+    words::kAny,      words::kZeroOrNull,   words::kGreater,   words::kLess,   words::kEqual,
+    words::kNotEqual, words::kGreaterEqual, words::kLessEqual, words::kBetween};
+
+bool IsNumberWord(TextView word) {
+  return std::find(std::begin(kNumberWords), std::end(kNumberWords), word) !=
+         std::end(kNumberWords);
+}
+
 class Number final : public FieldType {
  public:
   Editor EditedBy() const override { return Editor::Numbers; }
 
   std::vector<Text> Words() const override {
-    using namespace words;
-    return {Text(kAny),      Text(kZeroOrNull),   Text(kGreater),   Text(kLess),   Text(kEqual),
-            Text(kNotEqual), Text(kGreaterEqual), Text(kLessEqual), Text(kBetween)};
+    return std::vector<Text>(std::begin(kNumberWords), std::end(kNumberWords));
   }
 
   std::vector<StoredColumn> Stored(const ListFieldType& field) const override {
-    const TextView code = CondStrToNum(WordToStore(field.strFilter));
+    const TextView word = WordToStore(field.strFilter);
+    // CondStrToNum knows the date words too, and their codes overlap with those of numbers: "本月"
+    // shares "6" with "介于", "本月至今日" shares "7" with "零或空值". So the word is checked first.
+    if (!IsNumberWord(word)) return {{u"strDoubleOP", Text()}, {u"dbldouble1", u"Null"}};
+    const TextView code = CondStrToNum(word);
     // Zero-or-null needs no value of its own, so 0 is written in its place.
     if (code == kZeroOrNullCode) return {{u"strDoubleOP", Text(code)}, {u"dbldouble1", u"0"}};
     if (code == kBetweenCode)
